When a sample scenario asks for a force template or a side that the establishment lacks, the error says only that there is no such name. A misspelt template name and a misspelt service name give the same kind of message, and whoever writes the sample must open the establishment to find the right spelling. Have the error also offer the closest names that do exist: template names within the requested service, service names when no force belongs to the requested one, and side names for a side. Keep the present wording at the start of the message, and leave successful lookups as they are.

Both lookups, FindTemplate and FindSide, go through FindNamed. It walks the stored objects of a class, keeps the first one whose name and owner match, and throws a std::runtime_error when nothing matches. The message is built only from the two strings the caller passed in, so it repeats the request and says nothing about what the establishment actually holds.

That is thin for the people who meet it. The sample builders pass the service and template names from their own specs, and those are typed by hand. The likeliest cause of a failure is therefore a typing slip in one of two strings, and the message does not say which one is wrong. FindNamed has the database at hand at that moment, so it is the natural place to answer the question.

Take FindTemplate with the service "Drovanian Army" and the name "Gun Secton", where the service has a "Gun Section". Today the text is: The establishment has no "Gun Secton" of Drovanian Army. With the change the same text continues with "; nearest names: " and then "Gun Section" in quotes as the first entry, because one inserted character separates the two. Up to two further names of that service follow if it has them.

Now take the right template name with the service typed as "Drovanian Amry". Today the message has exactly the same shape, so it reads as if the template were missing. No force belongs to that service, so the new text continues with "; that owner has none, nearest owners: " and lists "Drovanian Army" at distance two, since two characters have to be replaced. This points the reader at the string that is really wrong.

The obstacle is the accept callback. It answers yes or no for a given owner, which is enough to match but cannot tell me who the owner of a rejected force is. I replace it with ownerOf, which returns an optional string. A force without a service returns std::nullopt, and comparing an empty optional with a string is false, so such a force still matches no owner, not even an empty one. The match condition stays equivalent, and the first match still wins.

FindSide has no real owner to report, because sides match by name alone. Its callback returns a fixed text for every side, and the same text is passed as the owner asked for. If those two ever differed, every side lookup would fail, so I keep the text in one constant, kSideOwner, instead of writing the literal twice. The start of the side message stays as it is.

I considered listing every name of the service. That needs no distance measure, but an establishment probably holds many templates per service, and a long list hides the one that matters. A case-insensitive or substring match would be simpler too, yet it misses dropped and swapped letters, which are the typical slips. A plain edit distance over insertions, removals and replacements covers them in a few lines, and kNearestShown limits the list to three.

The suggestions are gathered in a second walk that runs only after the lookup has failed. Collecting them during the first walk would save that walk, but every successful lookup would then compute distances and ask each force for its service, where today the service is asked for only when the name already matches. A failed lookup normally ends the build of the sample, so the extra walk costs nothing that matters.

The candidates go into a set of pairs of distance and text. This orders them nearest first, settles ties by comparing the strings, and collapses duplicates, so two templates that share a name within a service take one slot of the three. The order therefore does not depend on how the objects are stored, and the message is the same each time for the same establishment.

A few edges are worth stating. If no object of the class has an owner, as in an empty establishment, both sets are empty and the message is exactly today's text. A service that exists but owns no forces is treated like an unknown one, and the heading is still true because that owner indeed has none. The distance is case-sensitive, so "gun section" is two replacements away from "Gun Section", which should still rank it near the top. The exception type does not change, so a handler that catches std::runtime_error keeps working; only one that compares the whole message would notice, and I should check that no test does.

A test should pin the unchanged start of the message and the nearest template coming first for a misspelt name. It should also cover the switch to services when the service is wrong, the limit of three, and a shared name appearing once. A failed side lookup should offer side names, and a lookup in an empty establishment should give the bare message. The comments that describe the accept callback and the owner text of sides become false, so they change together with the code, and the comment at the top of the file should mention the suggestions.

@@ -1,8 +1,8 @@
 /*
  * Helpers that fill a scenario database from an establishment and a map, and save it. The lookups
  * go through FindNamed, which throws instead of returning null, so callers use the result
- * unchecked. The functions that add objects store them in the given database and link them to the
- * force they are given.
+ * unchecked; its message offers the nearest names there are. The functions that add objects store
+ * them in the given database and link them to the force they are given.
  */
 #include "tools/sample/ScenarioParts.h"
 
@@ -16,27 +16,88 @@
 #include "scenario/forces/ScenRealForce.h"
 #include "tools/sample/SampleObjects.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int32_t kDataVersion = 48;
 constexpr int32_t kScenarioNodeDataSize = 128;
+// How many near matches the error of a failed lookup offers.
+constexpr int32_t kNearestShown = 3;
+// Stands for the owner of every side.
+constexpr const char* kSideOwner = "the establishment";
+
+// Texts with their distance from the one asked for: the nearest first, each text once.
+using RankedTexts = std::set<std::pair<size_t, std::string>>;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The heading and the first few texts in quotes; empty when there are no texts.
+std::string ListNearest(const char* heading, const RankedTexts& texts) {
+    std::string list;
+    int32_t count = 0;
+    for (const auto& [distance, text] : texts) {
+        if (count++ == kNearestShown)
+            break;
+        list += (list.empty() ? heading : ", ") + ("\"" + text + "\"");
+    }
+    return list;
+}
+
+// The end of a failed lookup's message: the nearest names of the owner's objects or, when it has
+// none, the nearest owners that have some.
+template <class T>
+std::string SuggestNames(CKepDatabase& establishment, int32_t classID, const std::string& name,
+                         std::optional<std::string> (*ownerOf)(const T&), const std::string& owner) {
+    RankedTexts names;
+    RankedTexts owners;
+    ForEachStored<T>(&establishment, classID, [&](T& object) {
+        const std::optional<std::string> objectOwner = ownerOf(object);
+        if (!objectOwner)
+            return;
+        owners.emplace(EditDistance(owner, *objectOwner), *objectOwner);
+        if (*objectOwner == owner)
+            names.emplace(EditDistance(name, object.GetName()), object.GetName());
+    });
+    return names.empty() ? ListNearest("; that owner has none, nearest owners: ", owners)
+                         : ListNearest("; nearest names: ", names);
+}
 
 // Visits every stored object of the class and keeps the first match, so later duplicates are
-// ignored. The accept function can't capture anything, which is why the owner's name is passed to
-// it as an argument.
+// ignored. The ownerOf function answers the name of an object's owner; an object without one
+// matches no owner.
 template <class T>
 T* FindNamed(CKepDatabase& establishment, int32_t classID, const std::string& name,
-             bool (*accept)(const T&, const std::string&), const std::string& owner) {
+             std::optional<std::string> (*ownerOf)(const T&), const std::string& owner) {
     T* found = nullptr;
     ForEachStored<T>(&establishment, classID, [&](T& object) {
-        if (!found && object.GetName() == name && accept(object, owner))
+        if (!found && object.GetName() == name && ownerOf(object) == owner)
             found = &object;
     });
     if (!found)
-        throw std::runtime_error("The establishment has no \"" + name + "\" of " + owner);
+        throw std::runtime_error("The establishment has no \"" + name + "\" of " + owner +
+                                 SuggestNames<T>(establishment, classID, name, ownerOf, owner));
     return found;
 }
 } // namespace
@@ -44,19 +105,21 @@
 EstabForce* FindTemplate(CKepDatabase& establishment, const char* service, const char* name) {
     return FindNamed<EstabForce>(
         establishment, EstabForce::kClassID, name,
-        [](const EstabForce& force, const std::string& owner) {
-            // A force without a service matches no owner and is passed over.
+        [](const EstabForce& force) -> std::optional<std::string> {
+            // A force without a service has no owner and is passed over.
             const EstabService* service = force.GetService();
-            return service && service->GetName() == owner;
+            if (!service)
+                return std::nullopt;
+            return service->GetName();
         },
         service);
 }
 
 EstabSide* FindSide(CKepDatabase& establishment, const char* name) {
-    // Sides are matched by name alone; the owner text serves only the error message.
+    // Sides are matched by name alone: all have the same owner, whose text the error message shows.
     return FindNamed<EstabSide>(
-        establishment, EstabSide::kClassID, name, [](const EstabSide&, const std::string&) { return true; },
-        "the establishment");
+        establishment, EstabSide::kClassID, name,
+        [](const EstabSide&) -> std::optional<std::string> { return kSideOwner; }, kSideOwner);
 }
 
 KSPoint<int32_t> AtFraction(const Map& map, double x, double y) {
